The level flow tests check the stored checkpoint and the world repeat, but say nothing about the rewards attached to checkpoints. Nothing pins down when a reward becomes due, that it is paid once, that this holds after the game is restarted, or what becomes of a world's last reward when play moves on to the next world. The announcement of a world change is untested too. A slip here would pay players twice or lose coins unnoticed. Please cover these cases, for a single world and for two worlds in a row, without weakening any existing check.

HiddenGameEntity has a small reward protocol on top of its checkpoints. ReachedCheckpoint gives the highest checkpoint that the current level has reached, IsCheckpointRewardDue says whether its reward is still to be paid, and MarkCheckpointPaid settles it. A second pair, WorldRewardDue and MarkWorldRewardPaid, carries the last reward of a finished world into the next one. The level flow tests call none of these five functions, so I want to pin that protocol down here.

The need comes from what the stored checkpoint means. The header says that the stored last checkpoint holds the level of the checkpoint paid last, so that a reward is paid once whatever the checkpoints' indices. CheckChangeCheckpoint, on the other hand, stores a checkpoint's index in the same field. Two meanings in one integer are easy to confuse, and a confusion would show up only as a reward that is missing or paid twice.

Ordinary test data would hide such a confusion. If the checkpoints are {1, 5, 50} and {2, 9, 100}, index and level rise together. Code that compared indices throughout would then store 1 for the first reward, find 2 greater than 1 at the second, and look correct. I therefore give the first new test the checkpoints {7, 5, 50} and {3, 9, 100}, whose indices fall while their levels rise.

With that data the two readings part. After the first payment, the documented behaviour stores level 5, and at level index 9 the second checkpoint's level 9 is greater than 5, so its reward of 100 is due. Code that compared indices would store 7, find that 3 is not greater than 7, and never offer the second reward. The present tests make no statement about either outcome. The new one expects the reward to be due and LastCheckpointLevel to read 5 and then 9.

The edges of the due period matter as much as the middle. At index 0 and at index 4 I expect an empty checkpoint and no reward due. At index 5 I expect {7, 5, 50} and a due reward, because the header speaks of a checkpoint that the current level has reached. One more win, to index 6, must not let the unpaid reward lapse. After the payment, ReachedCheckpoint still reports the reward of 50, since being reached and being due are separate questions.

From index 6 up to index 8 I check before each win that nothing is due. This catches an implementation that marks only the current index as paid and then offers the same reward again one level later. At index 9 the second reward comes due, and paying it ends the sequence.

The paid state also has to live in the save. The second test quits at index 5 with the reward unpaid and expects it to be due in the next run, then pays it, restarts once more and expects it to stay paid. Both directions are needed: a lost reward and a repeated reward are different faults, and each half of the test catches only one of them.

The same test then calls ResetWorld. The header describes this as starting over, and the stored checkpoint goes back to zero with it. At index 0 nothing is due, and once play reaches index 5 again the reward is due again. I think this is worth stating, because otherwise a reader could take "paid once" to mean once for the lifetime of the save rather than once for each pass through the world.

Moving to another world is the harder case. Winning the last level of a world that has a successor sets the level index back to 0 and starts the checkpoints afresh, so IsCheckpointRewardDue can no longer speak for the finished world. The entity keeps that debt in WorldRewardDue. With four levels the checkpoints stand at levels 0, 2 and 3, and the last is worth 100.

In the third test I pay the checkpoint at level 2, reach level 3 and win it without paying. The new world must then report nothing due of its own, while WorldRewardDue reports 100. A further win must leave the 100 in place, and MarkWorldRewardPaid must bring it to 0. I pay the middle checkpoint on purpose, so that the expected 100 can come only from the last one.

The fourth test is the counterpart: the last reward is paid while play is still at level 3, and after the win WorldRewardDue must be 0. Without this case, code that always recorded the last reward on leaving a world would pass the third test and still pay 100 twice.

These tests need two consecutive worlds, which the present test of the world change builds by hand: it copies the first world, renames it and adds 100 to each level id. Repeating that in two more tests would bury their point, so I move it into the fixture as UseTwoWorlds, next to UseWorld. The existing test calls it with the same arguments, 4 and 1, and gets the same worlds, so its checks on ids 101 and up keep their meaning. The fixture's description mentions the new entry point as well.

That existing test is also the right place for onChangeWorld, because it already goes through both occasions on which the header says the event is raised. Four wins in the first world must raise it once. After the restart of the game I subscribe on the new entity just before ResetWorld, since the earlier subscription belongs to the previous run, and expect the count to reach 2. The old connection may safely outlive its event, as the Event header states.

I considered giving the shared fixture falling indices instead of setting them in one test. That would change the data under every other test for the sake of a single argument, so I keep it local. I also leave one thing unasserted in the world change test: it stores a checkpoint through CheckChangeCheckpoint, which keeps an index, and a reward expectation there would rest on mixing the two meanings. The expectations follow the contract in the header; the implementation probably matches it, and running the suite has to confirm that.

@@ -1,5 +1,5 @@
-// The level flow: run, complete, stars, slots, restart, leave, paid clear, checkpoints and the
-// world repeat, with the analytics it sends.
+// The level flow: run, complete, stars, slots, restart, leave, paid clear, checkpoints and their
+// rewards, the change of world and the world repeat, with the analytics it sends.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the level flow on small generated worlds in place of the shipped ones. Tests call
-// UseWorld() before Start(), then play levels with Win() or step by step through Flow().
+// UseWorld() or UseTwoWorlds() before Start(), then play levels with Win() or step by step
+// through Flow().
 class LevelFlowTest : public test::ModelTest {
 protected:
     // One world of `count` levels of 100 s each, repeating from `repeatFrom`.
@@ -35,6 +36,16 @@
         data.hiddenData->worlds = {world};
         data.hiddenData->indexLevelStartRepeat = repeatFrom;
     }
+    // The world of UseWorld() followed by a second one with the same checkpoints.
+    void UseTwoWorlds(int count, int repeatFrom) {
+        UseWorld(count, repeatFrom);
+        WorldData second = data.hiddenData->worlds.front();
+        second.keyName = "world_second";
+        // Ids from 101 on show that a level comes from the second world, as the two are otherwise
+        // alike.
+        for (LevelJson& level : second.levels) level.id += 100;
+        data.hiddenData->worlds.push_back(second);
+    }
     static HiddenGameEntity& Flow(test::ModelRun& run) { return run.Entity<HiddenGameEntity>(); }
     // Plays the current level to a win after `seconds` of clock.
     static void Win(test::ModelRun& run, int seconds = 10) {
@@ -249,15 +260,12 @@
 }
 
 TEST_F(LevelFlowTest, WinningAWorldsLastLevelMovesOnToTheNextWorldAndNumbersRunOn) {
-    UseWorld(4, 1);
-    WorldData second = data.hiddenData->worlds.front();
-    second.keyName = "world_second";
-    // Ids 101 to 104 show that a level comes from the second world, as the two are otherwise
-    // alike.
-    for (LevelJson& level : second.levels) level.id += 100;
-    data.hiddenData->worlds.push_back(second);
-    auto run = Start();
-    auto& flow = Flow(*run);
+    UseTwoWorlds(4, 1);
+    auto run = Start();
+    auto& flow = Flow(*run);
+    int worldChanges = 0;
+    ConnectionSet connections;
+    connections.Add(flow.onChangeWorld.Subscribe([&] { ++worldChanges; }));
     while (flow.CurrentWorldIndex() == 0) {
         EXPECT_EQ(flow.GetCurrentLevel().Id(), flow.LevelIndex() + 1);
         // Puts the stored checkpoint at 2, so the 0 expected later proves that the change of world
@@ -265,6 +273,8 @@
         flow.CheckChangeCheckpoint({2, 3, 100});
         Win(*run, 1);
     }
+    // Only the last of the four wins changed the world.
+    EXPECT_EQ(worldChanges, 1);
     // Four levels won: the second world starts at its first level as level 5, checkpoints afresh.
     EXPECT_EQ(flow.LevelIndex(), 0);
     EXPECT_EQ(flow.GetCurrentLevel().Id(), 101);
@@ -286,7 +296,10 @@
     EXPECT_EQ(restored.CurrentWorldIndex(), 1);
     EXPECT_EQ(restored.GetVisualLevel(), 9);
     EXPECT_TRUE(restored.IsLastCheckpoint());
+    // The first subscription ended with the run it was made in.
+    connections.Add(restored.onChangeWorld.Subscribe([&] { ++worldChanges; }));
     restored.ResetWorld();
+    EXPECT_EQ(worldChanges, 2);  // starting over is announced like a move to the next world
     EXPECT_EQ(restored.CurrentWorldIndex(), 0);
     EXPECT_EQ(restored.GetVisualLevel(), 9);  // 1 + 1 + (8 - 1)
 }
@@ -346,6 +359,91 @@
     EXPECT_EQ(Flow(*run).CountRepeatWorld(), 1);
 }
 
+TEST_F(LevelFlowTest, ACheckpointRewardIsDueFromItsLevelUntilPaid) {
+    UseWorld(10, 0);
+    // The indices fall while the levels rise, so a payment remembered by index would hide the
+    // second reward.
+    data.hiddenData->worlds.front().checkPoints = {{0, 0, 0}, {7, 5, 50}, {3, 9, 100}};
+    auto run = Start();
+    auto& flow = Flow(*run);
+    // The checkpoint at the world's start does not count as reached.
+    EXPECT_TRUE(flow.ReachedCheckpoint().IsEmpty());
+    EXPECT_FALSE(flow.IsCheckpointRewardDue());
+    while (flow.LevelIndex() < 4) Win(*run, 1);
+    EXPECT_TRUE(flow.ReachedCheckpoint().IsEmpty());
+    EXPECT_FALSE(flow.IsCheckpointRewardDue());
+    Win(*run, 1);
+    EXPECT_EQ(flow.ReachedCheckpoint(), (CheckPointWorld{7, 5, 50}));
+    EXPECT_TRUE(flow.IsCheckpointRewardDue());
+    Win(*run, 1);
+    EXPECT_TRUE(flow.IsCheckpointRewardDue());  // playing on does not forfeit it
+
+    flow.MarkCheckpointPaid();
+    EXPECT_EQ(flow.LastCheckpointLevel(), 5);  // here the level, not the index 7
+    EXPECT_EQ(flow.ReachedCheckpoint().reward, 50);  // still reached, only no longer due
+    while (flow.LevelIndex() < 9) {
+        EXPECT_FALSE(flow.IsCheckpointRewardDue()) << flow.LevelIndex();
+        Win(*run, 1);
+    }
+    EXPECT_EQ(flow.ReachedCheckpoint(), (CheckPointWorld{3, 9, 100}));
+    EXPECT_TRUE(flow.IsCheckpointRewardDue());
+    flow.MarkCheckpointPaid();
+    EXPECT_FALSE(flow.IsCheckpointRewardDue());
+    EXPECT_EQ(flow.LastCheckpointLevel(), 9);
+}
+
+TEST_F(LevelFlowTest, CheckpointPaymentsSurviveARestartAndStartOverWithTheWorld) {
+    UseWorld(10, 0);
+    auto run = Start();
+    while (Flow(*run).LevelIndex() < 5) Win(*run, 1);
+    // Quitting before the payment must not lose the reward.
+    run = Restart(std::move(run));
+    EXPECT_TRUE(Flow(*run).IsCheckpointRewardDue());
+    Flow(*run).MarkCheckpointPaid();
+    // Quitting after it must not offer the reward again.
+    run = Restart(std::move(run));
+    EXPECT_EQ(Flow(*run).LevelIndex(), 5);
+    EXPECT_FALSE(Flow(*run).IsCheckpointRewardDue());
+
+    // The next pass through the world earns its rewards anew.
+    Flow(*run).ResetWorld();
+    EXPECT_FALSE(Flow(*run).IsCheckpointRewardDue());
+    while (Flow(*run).LevelIndex() < 5) Win(*run, 1);
+    EXPECT_TRUE(Flow(*run).IsCheckpointRewardDue());
+}
+
+TEST_F(LevelFlowTest, AnUnpaidLastRewardStaysOwedInTheNextWorld) {
+    // Four levels put the checkpoints at levels 0, 2 and 3, the last one worth 100.
+    UseTwoWorlds(4, 1);
+    auto run = Start();
+    auto& flow = Flow(*run);
+    while (flow.LevelIndex() < 2) Win(*run, 1);
+    // With the middle reward paid, only the last one can be owed later.
+    flow.MarkCheckpointPaid();
+    Win(*run, 1);
+    EXPECT_TRUE(flow.IsCheckpointRewardDue());
+    EXPECT_EQ(flow.WorldRewardDue(), 0);  // the world is not finished yet
+    Win(*run, 1);
+    ASSERT_EQ(flow.CurrentWorldIndex(), 1);
+    EXPECT_FALSE(flow.IsCheckpointRewardDue());  // the new world has reached none of its own
+    EXPECT_EQ(flow.WorldRewardDue(), 100);
+    Win(*run, 1);
+    EXPECT_EQ(flow.WorldRewardDue(), 100);
+    flow.MarkWorldRewardPaid();
+    EXPECT_EQ(flow.WorldRewardDue(), 0);
+}
+
+TEST_F(LevelFlowTest, APaidLastRewardIsNotOwedAgainInTheNextWorld) {
+    UseTwoWorlds(4, 1);
+    auto run = Start();
+    auto& flow = Flow(*run);
+    while (flow.LevelIndex() < 3) Win(*run, 1);
+    flow.MarkCheckpointPaid();
+    Win(*run, 1);
+    ASSERT_EQ(flow.CurrentWorldIndex(), 1);
+    EXPECT_EQ(flow.WorldRewardDue(), 0);
+}
+
 TEST_F(LevelFlowTest, ASaveWithoutTheFlowsItemsStartsAtZero) {
     UseWorld(10, 0);
     auto run = Start();
